The mux frame tests refuse metadata lengths just past the limits but never show that the largest permitted sizes work. Cover metadata of exactly 512 bytes, and a Keep frame with a 255-byte source name and 65535 bytes of data, both written and read back. Also cover a metadata length of zero as a fault. An off-by-one at these limits would break legitimate sessions unnoticed.

The broken-stream cases pin the metadata limit from one side. A length of 513 and a length of 65535 both give "over 512", and a length of 3 gives "under 4". That proves the parser refuses what is too long, but not that it accepts the longest length allowed. If the comparison in parseFrame became "at or above 512", the inputs starting 0201 and ffff would still fail with exactly the same texts, while a peer sending 512 bytes of metadata would lose its stream. The header declares kMaxMetadata as the longest metadata a peer may send, so 512 itself has to parse.

For the accepting side I want a frame whose metadata is long without depending on an address. A Keep frame whose fifth metadata byte is 1, the TCP value, names no UDP address, and its remaining bytes are skipped. Starting from 0200 0009 02 00 01 and filling with zeros up to 514 bytes gives a complete frame: the expected result is kFrame, 514 bytes consumed, id 9 and network kNetNone. With the last byte removed, 513 bytes remain and the answer must be kNeedMore, because the stream is merely incomplete. This also separates a long frame that is still arriving from one that is too long.

The writing side has a limit of its own. kMaxBuiltHead is 268: two bytes of metadata length, 264 of metadata for a Keep frame with a 255-byte name, and two of data length. Callers of writeHead probably size their buffers by it, so the largest head should be exactly that long. I build the expected bytes by hand, with metadata length 0108, name length ff and data length ffff, and compare them with what appendFrame produces for a 255-character name on port 53 and 65535 bytes of data. Checking only a round trip would be weaker, since a writer and a parser that share a mistake would agree with each other. I still parse the result afterwards, and expect all 65803 bytes consumed, the same name and port, and 65535 bytes of data.

At the low end, the bytes 0000 announce no metadata at all. The existing case with length 3 suggests the text "mux: metadata length 0 under 4", and it fits the existing table as one more entry. Zero deserves its own case because a parser that treated it as an empty frame would consume two bytes and carry on out of step with the stream.

The limit checks need several sizes derived from one another, so I prefer a separate test to very long hex strings in a table. Data longer than 65535 bytes stays out, because the header does not say what writeHead does with a length that its two-byte field cannot hold. A data length of ffff also reads the same in either byte order, so this test pins the size of that field and not its order. Only test code changes, and I expect the parser and writer to satisfy these checks as they stand.

@@ -114,6 +114,7 @@
       {"0201 0000 02 00", "mux: metadata length 513 over 512"},
       {"ffff", "mux: metadata length 65535 over 512"},
       {"0003 000001", "mux: metadata length 3 under 4"},
+      {"0000", "mux: metadata length 0 under 4"},
       // A message whose last frame head was cut short, its rest lost: the next bytes are read as
       // a head, and the status byte gives it away before the rest has come.
       {"0004 0001 09", "mux: unknown status 9"},
@@ -171,6 +172,39 @@
   const std::array<std::uint8_t, 8> gid{1, 2, 3, 4, 5, 6, 7, 8};
   appendNewFrame(xudpNew, 0, kNetUdp, addressOf("1.2.3.4", 53), &gid, Bytes{'a', 'b', 'c'});
   EXPECT_EQ(xudpNew, hex(kGood[0].bytes));
+}
+
+TEST(MuxFrame, LengthsAtTheirLimitsAreAccepted) {
+  // The longest metadata a peer may send: a Keep frame without an address, its extra bytes skipped.
+  Bytes longest = hex("0200 0009 02 00 01");
+  longest.resize(2 + kMaxMetadata);
+  Frame f;
+  ParseResult r = parseFrame(longest, f);
+  ASSERT_EQ(r.state, Parsed::kFrame) << r.error;
+  EXPECT_EQ(r.consumed, longest.size());
+  EXPECT_EQ(f.id, 9);
+  EXPECT_EQ(f.network, kNetNone);
+  longest.pop_back();
+  EXPECT_EQ(parseFrame(longest, f).state, Parsed::kNeedMore);
+
+  // The longest head the node writes, in front of the most data one frame can hold.
+  const std::string name(255, 'n');
+  const Address from = addressOf(name, 53);
+  const Bytes data(65535, 'x');
+  Bytes expected = hex("0108 0000 02 01 02 0035 02 ff");
+  expected.insert(expected.end(), name.begin(), name.end());
+  expected.insert(expected.end(), 2, 0xff);  // the data length
+  EXPECT_EQ(expected.size(), kMaxBuiltHead);
+  expected.insert(expected.end(), data.begin(), data.end());
+  Bytes out;
+  appendFrame(out, 0, kKeep, kOptData, &from, data);
+  EXPECT_EQ(out, expected);
+  r = parseFrame(out, f);
+  ASSERT_EQ(r.state, Parsed::kFrame) << r.error;
+  EXPECT_EQ(r.consumed, out.size());
+  EXPECT_EQ(f.target.host(), name);
+  EXPECT_EQ(f.target.port, 53);
+  EXPECT_EQ(f.data.size(), data.size());
 }
 
 TEST(MuxFrame, RequestHeaderOfAMultiplexedSession) {
